The long-frame ride test only rides at a steady pace: one frame time is used from the first frame to the crash. A real stall is uneven. It is one long frame among short ones, or short frames between long ones, and no ride covers that today. Please have the seeds also ride at mixed frame times and expect the same crash hurdle as at 60 frames a second. The steady frame times must stay covered. A failure should say which mix of frame times it happened at, and steady rides should read as they do now.

RideUntilTheCrash takes a single float dt, derives a frame count from kLongestRide / dt, and calls engine.Frame(dt) with that same value every time. The test feeds it 1/30, kMaxFrameSeconds, 0.25 and 1/3 and compares each crash with a reference ride at 1/60. Every ride is therefore perfectly regular: whatever distance one frame covers, the next frame covers about the same, as long as the speed holds.

That is not how long frames reach a game. kMaxFrameSeconds exists because a stall, such as a dragged window or a busy machine, is turned into one step of at most 0.1 s, and the frames around it are short. The awkward moment is the change of step length, when a long step is followed by a short one or the reverse. Code that sized a sweep from the current frame's time instead of from the movement since the last check could pass every steady ride and still miss a hurdle on a mixed one. I don't claim such a fault exists. The present cases simply would not reveal it.

I describe a ride's frame times with a small struct, Pace: a steady time, another time, and how often the other one comes. Its FrameTime(i) picks the value for frame i. Passing a vector of frame times to be repeated would also work, but a stall once in 30 frames would then need 30 entries, and a failure message would have to print them all. Random frame times would cover more mixes, but they would need a generator of their own, and a failure would be harder to read. Three fixed mixes are repeatable and easy to name.

The frame count cannot stay as it is. For six frames of 1/60 s followed by one of 1/3 s, dividing 240 by the steady time gives about 14400 frames. Seven such frames take about 0.433 s, so that limit would let the ride run for roughly 890 s while the fault text still says 240 s. I sum the frame times instead and stop once the sum reaches kLongestRide. For a steady ride this is the same limit, give or take a frame from rounding, and since every seed is expected to crash well before it, the difference does not touch the result.

With today's loop and dt at 1/3, frames 0, 1, 2 and so on all last 1/3 s. With Pace{1.0f / 60, 1.0f / 3, 7}, frames 0 to 5 last 1/60 s, frame 6 lasts 1/3 s, and the cycle repeats from frame 7. With Pace{1.0f / 3, 1.0f / 60, 2}, frames alternate between 1/3 s and 1/60 s, starting with the long one. The third mix is 1/60 s with kMaxFrameSeconds once in 30 frames, which is close to what a stalling window feeds. When every is 0, FrameTime always returns the steady time, so Pace{0.25f} feeds the engine the same steps as the plain 0.25 does now.

I keep all of this in the existing test instead of writing a second one. The reference ride for each seed is already there, and a separate test would have to ride it again. The four steady paces stay in the table, and each mixed pace is held to the same count, kSeeds, and the same hurdle distance of 0.01. The cost is three more rides per seed.

The messages need care, because a float no longer describes a ride. I give Pace a stream operator that prints the steady time with its unit, so a failure at 0.25 still reads "0.25 s" followed by the colon and the fault. A mixed pace goes on to say, for example, "with 0.333333 s once in 7 frames". The unit moves out of the three message sites into the operator, so that it isn't printed twice.

The expectation itself is not a new promise. The comment on kMaxFrameSeconds says the ride holds up to a third of a second, and no step in the mixes is longer than that. The contact check probably works from the placements of the volumes, in which case the previous frame's length should not matter. That is the property these cases pin down. The comment above the table also needs correcting, since it calls the list bounded by the longest frame a window feeds, while 0.25 and 1/3 are both above 0.1.

@@ -37,16 +37,32 @@
   return path;
 }
 
+// The frame times of a ride: all `steady`, or, when `every` is set, with the
+// last of every `every` frames lasting `other` instead.
+struct Pace {
+  float steady;     // seconds
+  float other = 0;  // seconds
+  int every = 0;    // 0: steady all along
+  float FrameTime(int frame) const { return every > 0 && frame % every == every - 1 ? other : steady; }
+};
+std::ostream& operator<<(std::ostream& os, const Pace& p) {
+  os << p.steady << " s";
+  if (p.every > 0) os << " with " << p.other << " s once in " << p.every << " frames";
+  return os;
+}
+
 // Rides the Level scene with no input until the first crash.
-std::optional<Crash> RideUntilTheCrash(uint64_t seed, float dt, std::string* fault) {
+std::optional<Crash> RideUntilTheCrash(uint64_t seed, const Pace& pace, std::string* fault) {
   ResetRunState();
   Engine engine{EngineConfig{.seed = seed}};
   RegisterGameContent();
   Settings::SetInt("Help", 1);
   Scenes::Load("Level");
   engine.ApplySceneLoad();
-  const int frames = static_cast<int>(kLongestRide / dt);
-  for (int i = 0; i < frames; ++i) {
+  double ridden = 0;  // summed, as the frames need not be alike
+  for (int i = 0; ridden < kLongestRide; ++i) {
+    const float dt = pace.FrameTime(i);
+    ridden += dt;
     engine.Frame(dt);
     GameObject* rider = Objects::FindWithTag("Player");
     if (!rider) continue;
@@ -72,25 +88,33 @@
 TEST(LongFrames, EverySeedCrashesOnTheSameHurdleAtEveryFrameTime) {
   const bool logWas = Debug::LogEnabled();
   Debug::SetLogEnabled(false);
-  // Up to the longest frame a window feeds the game.
-  const std::vector<float> frameTimes{1.0f / 30, kMaxFrameSeconds, 0.25f, 1.0f / 3};
-  std::vector<int> same(frameTimes.size(), 0);
+  // Steady frames, up to the third of a second the ride holds; then uneven
+  // ones: a window's longest frame now and then, a longer stall among short
+  // frames, and long and short frames in turn.
+  const std::vector<Pace> paces{{1.0f / 30},
+                                {kMaxFrameSeconds},
+                                {0.25f},
+                                {1.0f / 3},
+                                {1.0f / 60, kMaxFrameSeconds, 30},
+                                {1.0f / 60, 1.0f / 3, 7},
+                                {1.0f / 3, 1.0f / 60, 2}};
+  std::vector<int> same(paces.size(), 0);
   std::ostringstream report;
   constexpr int kSeeds = 12;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     std::string fault;
-    const std::optional<Crash> reference = RideUntilTheCrash(seed, 1.0f / 60, &fault);
+    const std::optional<Crash> reference = RideUntilTheCrash(seed, Pace{1.0f / 60}, &fault);
     ASSERT_TRUE(reference) << "seed " << seed << " at 1/60 s: " << fault;
-    for (size_t k = 0; k < frameTimes.size(); ++k) {
-      const std::optional<Crash> crash = RideUntilTheCrash(seed, frameTimes[k], &fault);
+    for (size_t k = 0; k < paces.size(); ++k) {
+      const std::optional<Crash> crash = RideUntilTheCrash(seed, paces[k], &fault);
       if (!crash) {
-        report << "seed " << seed << ", " << frameTimes[k] << " s: " << fault << "\n";
+        report << "seed " << seed << ", " << paces[k] << ": " << fault << "\n";
         continue;
       }
       if (glm::distance(crash->hurdle, reference->hurdle) < 0.01f) {
         ++same[k];
       } else {
-        report << "seed " << seed << ", " << frameTimes[k] << " s: crashed into " << crash->name
+        report << "seed " << seed << ", " << paces[k] << ": crashed into " << crash->name
                << " at " << crash->at << " s instead of " << reference->name << " at "
                << reference->at << " s\n";
       }
@@ -98,8 +122,8 @@
   }
   Debug::SetLogEnabled(logWas);
   ResetRunState();
-  for (size_t k = 0; k < frameTimes.size(); ++k)
-    EXPECT_EQ(same[k], kSeeds) << "frame time " << frameTimes[k] << " s";
+  for (size_t k = 0; k < paces.size(); ++k)
+    EXPECT_EQ(same[k], kSeeds) << "frame time " << paces[k];
   EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
